ThreadUSB has a progress(int) signal, but no read or write ever sends it. A window can show the name of a stage, but not how far the work has come, although a write goes through several slow steps. A read by readConfig(), filling a template included, and a write to an attached modem should report a percentage. It starts at 0, only rises while the work goes on, and reaches 100 when the work has succeeded, before operationDone where that is sent. A write that fails part way should return to 0 before operationFailed, so that no bar stays half full. Existing signals and texts stay as they are.

ThreadUSB declares progress(int), yet neither readConfig() nor writeEeprom() emits it. What a receiver gets during the work is operationStage with a text such as "резервная копия" or "запись", and operationDone or operationFailed at the end. That is enough for a label, but a progress bar has nothing to draw from. A signal that is declared and never sent is also a trap for anyone who connects to it.

The work has clear points where a percentage can be told. A write first reads the modem, then ModemWrite keeps a backup, adds a journal entry, writes, reads back and compares. A user's read is one run of the flashing tool, followed by a loop that sets each parameter of the model. The setStageHook() of ModemWrite already reports when the backup, the write and the read back begin. The present lambda handles only BackingUp and Writing, so the start of the read back goes by unused.

I consider a timer that moves the percentage smoothly while the tool runs. The class description of toolRunning says that a tool run holds the event loop until it ends, so a QTimer would not fire at the very moment it is needed. An estimate from elapsed time would also be a guess. I therefore report only points that have really been reached.

The state is one number, and it has to live for exactly one operation. A member of ThreadUSB would need a change in the class declaration and a reset on every return. A small local class suits better, in the manner of ToolHold and LockGuard in this program: its constructor emits 0, and its destructor cleans up. I call it OperationProgress and put it in the anonymous namespace. It needs only the public signal, because Qt 5 signals are public members.

The destructor matters because writeEeprom() has several early returns: an empty read, another modem, no backup and no journal. Each would need its own reset if I wrote it by hand, and a later return could easily miss it. The destructor emits 0 when the last value told is above 0 and below 100. If nothing above 0 was told, a second 0 would say nothing new, and after 100 the operation has succeeded and the value should stand.

The order of signals at a failure deserves care. The OperationProgress object in writeEeprom() is created before the ToolHold, so it is destroyed after it. A receiver gets toolRunning(false), then progress(0), and only after writeEeprom() has returned does finishWrite() send operationFailed. If a receiver opens a dialog on that signal, the bar behind it is already empty.

For the write I choose 30 once the modem has been read, 40 when the write begins and 70 when the read back begins. Each of the three tool runs thus gets 30 percent, and the backup and the journal entry share the 10 between 30 and 40. These are rough weights and not measurements, which is why they are named constants in one place. The value 100 is told in the Written case, after m_lastImage has been set, so it appears only for a write that was compared successfully.

For a user's read the tool run takes the first 60 percent. The rest belongs mostly to the page, because every setValue() sends valueChanged, and a model can probably hold thousands of parameters. The loop covers 60 to 95, and the last step to 100 comes after markStored(), directly before operationDone. Template mode runs no tool, so there the same loop covers 0 to 95, and 100 follows markStored() as well.

Emitting once per parameter would flood receivers on a big page. So reach() ignores any value that is not above the last one told, which also gives the guarantee that the percentage only rises until the operation ends. The loop uses divide() to set the target and the number of parts, and step() after each parameter. A read can then emit at most 35 values from the loop, however many parameters there are.

Take a read of a model with 140 parameters. Today the sequence is operationStage, the tool run, the parameter changes and operationDone, with no progress at all. With the new code progress(0) comes first and progress(60) follows the tool run. The first parameter gives 60 + 35 * 1 / 140, which is 60 in integer arithmetic and is not sent again. The fourth gives 61, the 140th gives 95, and then 100 precedes operationDone.

Now take a write where the flashing tool fails in the Writing stage. Today the receiver sees the stage texts, the error and operationFailed. With the new code it also gets 0, 30 and 40, and then 0 again before operationFailed. If the write succeeds but the comparison fails, the values are 0, 30, 40, 70 and 0. If another modem answers, they are 0, 30 and 0, because the check follows the successful read.

Some edges need no special code. A model without parameters makes divide() set zero parts, step() is never called, and finish() still emits 100. A write without an attached modem returns before the object exists, so it tells no progress. A read without a modem tells 0 once and fails, as does a read that the tool cannot complete, since nothing above 0 was reached. In readConfig() the failure return therefore needs no reset ahead of operationFailed.

I leave the stage texts alone. The hook becomes a switch so that ReadingBack has its own case, but that case only raises the percentage. A new operationStage text there would alter the sequence that present receivers and probably some tests rely on. The command line sessions that call readConfig() and writeConfig() need no change either, as they are affected only if they connect to the signal.

A test should attach a QSignalSpy to progress and pin down a few sequences. A successful write should give exactly 0, 30, 40, 70, 100, with the 100 ahead of operationDone. A write whose tool run fails should end in 0 ahead of operationFailed. A read and a template fill should start at 0, rise strictly and end at 100. A read with a large model should show that the number of signals does not grow with the number of parameters.

@@ -6,7 +6,9 @@
  * writeImage() work on. These paths share a lock with a named owner: a nested guard changes
  * nothing, and a poll that finds the lock taken returns. Failure texts pass through reportError(),
  * which can collect them in a list, while lastCause keeps the reason shown to the user. Both kinds
- * of write go through writeEeprom(), and finishWrite() turns its result into signals.
+ * of write go through writeEeprom(), and finishWrite() turns its result into signals. How far a
+ * read or write the user asked for has come is told in percent by progress(), which an
+ * OperationProgress sends; the polls and the attaching read tell none.
  */
 #include "threadusb.h"
 
@@ -47,6 +49,18 @@
 // Records of a restored image: small enough for any chip's pages.
 const int RestoreRecordSize = 32;
 
+// What progress() tells, in percent. The runs of the flashing tool are the slow steps, so they get
+// most of the way; the weights are rough, as the tool does not say how far it is.
+// A read: one run of the tool, then the page is filled parameter by parameter.
+const int ModemReadPercent = 60;
+const int PageFilledPercent = 95;
+// A write: three runs of the tool (the read before it, the write, the read back) get 30 each, and
+// the backup with the journal entry the 10 between the first two.
+const int ReadBeforeWritePercent = 30;
+const int WritingPercent = 40;
+const int ReadingBackPercent = 70;
+const int DonePercent = 100;
+
 const char NotAttachedCause[] = "модем не подключён";
 const char ReadAdvice[] = "Значения на странице не прочитаны из модема. Проверьте подключение модема и нажмите "
                           "«Прочитать» ещё раз.";
@@ -71,6 +85,60 @@
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
+
+// Tells progress() for one read or write: 0 at its start, then rising values, and 100 by finish().
+// One that ends without finish() goes back to 0, so that no receiver keeps a half-filled bar.
+class OperationProgress
+{
+public:
+    explicit OperationProgress(ThreadUSB &link)
+        : link(link)
+    {
+        emit link.progress(0);
+    }
+    ~OperationProgress()
+    {
+        // Nothing to take back when only the 0 of the start was told.
+        if (told > 0 && told < DonePercent)
+            emit link.progress(0);
+    }
+    OperationProgress(const OperationProgress &) = delete;
+    OperationProgress &operator=(const OperationProgress &) = delete;
+
+    // Tells percent if it is above what was told last; so the value never falls or repeats.
+    void reach(int percent)
+    {
+        if (percent <= told)
+            return;
+        told = percent;
+        emit link.progress(percent);
+    }
+    // Splits the way from the present value to percent into count equal parts, for step().
+    void divide(int percent, int count)
+    {
+        from = told;
+        to = percent;
+        parts = count;
+        done = 0;
+    }
+    // One more part is done. Thousands of parts still give one signal per percent at most.
+    void step()
+    {
+        if (done >= parts)
+            return;
+        ++done;
+        reach(from + int(qint64(to - from) * done / parts));
+    }
+    void finish() { reach(DonePercent); }
+
+private:
+    ThreadUSB &link;
+    int told = 0;
+    int from = 0;
+    int to = 0;
+    int parts = 0;
+    int done = 0;
+};
 
 } // namespace
 
@@ -533,12 +601,16 @@
     }
     // Taken once, so that the read, the journal entry and the write all name the same place.
     const quint16 where = attachedPlace;
+    // Declared before the ToolHold below, so a failed write goes back to 0 once the tool is told
+    // to be idle, and before finishWrite() tells the failure.
+    OperationProgress meter(*this);
     emit operationStage(WriteOperation, QString::fromUtf8("чтение модема перед записью"));
     const QString current = readEeprom(QString(), where);
     if (current.isEmpty()) {
         reportError(QString::fromUtf8(ReadError));
         return WriteResult::NotStarted;
     }
+    meter.reach(ReadBeforeWritePercent);
     QByteArray before(ImageSize, Qt::Uninitialized);
     hexToImage(current, before.data(), ImageSize);
     // Another modem may have been plugged in since the page was filled. A restored image skips
@@ -571,12 +643,22 @@
     // is really there.
     entry.modem = ModemImage::readOnlyValues(device, before);
     ModemWrite write(*tool, journal, why);
-    write.setStageHook([this](ModemWrite::Stage stage) {
-        if (stage == ModemWrite::BackingUp) {
+    write.setStageHook([this, &meter](ModemWrite::Stage stage) {
+        switch (stage) {
+        case ModemWrite::BackingUp:
             emit operationStage(WriteOperation, QString::fromUtf8("резервная копия"));
-        } else if (stage == ModemWrite::Writing) {
+            break;
+        case ModemWrite::Writing:
             emit operationStage(WriteOperation, QString::fromUtf8("запись"));
+            meter.reach(WritingPercent);
             qDebug() << "Начинаю запись в устройство.";
+            break;
+        case ModemWrite::ReadingBack:
+            // Part of the write for the user: it moves the percentage but has no stage text.
+            meter.reach(ReadingBackPercent);
+            break;
+        default:
+            break;
         }
     });
     // Held while its failures are told too, as a read's are.
@@ -618,6 +700,7 @@
         qDebug() << "Запись в устройство завершена.";
         // Set only after a written result; after a failure the last known image stays.
         m_lastImage = image;
+        meter.finish();
         break;
     }
     if (!result.finishError.isEmpty())
@@ -694,6 +777,8 @@
 {
     // Kept locally: a receiver of valueChanged must not pull the model away mid-loop.
     Device *const model = device;
+    // A failed read has told only the 0 of the start, so it has nothing to take back.
+    OperationProgress meter(*this);
 
     if (SettingsStore::instance()->isTemplateMode()) {
         if (!model) {
@@ -701,14 +786,18 @@
             return;
         }
         qDebug() << "Создаю шаблон.";
+        // No tool runs here, so filling the page is the whole way.
+        meter.divide(PageFilledPercent, model->parametrs().count());
         for (Parametr *parametr : model->parametrs()) {
             parametr->setValue(QString());
             parametr->setValue(parametr->defaultValue());
             qDebug() << parametr->name().toUtf8().constData() << ": "
                      << parametr->shownValue().toUtf8().constData();
+            meter.step();
         }
         qDebug() << "Создание шаблона завершено.";
         model->markStored();
+        meter.finish();
         return;
     }
 
@@ -725,7 +814,9 @@
     char image[ImageSize];
     hexToImage(text, image, ImageSize);
     m_lastImage = QByteArray(image, ImageSize);
+    meter.reach(ModemReadPercent);
     qDebug() << "Считываю параметры с устройства:";
+    meter.divide(PageFilledPercent, model->parametrs().count());
     for (Parametr *parametr : model->parametrs()) {
         const QString value = parametrFromImage(image, model->baseOffset(), parametr);
         // Emptied first, so that the value read always replaces an empty one, even when it equals
@@ -733,10 +824,12 @@
         parametr->setValue(QString());
         parametr->setValue(value);
         qDebug() << parametr->name().toUtf8().constData() << ": " << parametr->shownValue().toUtf8().constData();
+        meter.step();
     }
     qDebug() << "Считывание параметров завершено.";
     // What the modem holds is what later edits are told apart from.
     model->markStored();
+    meter.finish();
     emit operationDone(ReadOperation);
     if (SettingsStore::instance()->isConfirmOP())
         emit message(QString::fromUtf8("Считывание параметров завершено успешно."));
